The ICU peer in the UTF-8 to UTF-16 benchmark does work in its timed loop that has nothing to do with converting. Each iteration fills the whole output with zeros, and ICU then writes over it. The comparison therefore makes ICU look slower than it is and flatters our side.

Please make the peer's timed path pay only for measuring the source, one allocation and the conversion. It must still start from a C string and end with an owned, NUL-terminated UTF-16 string. Peer timings from before and after will not be comparable.

The timed loop in Peer takes the C string, gets its byte count n from std::strlen, and constructs a std::u16string of n units set to u'\0'. It then hands that storage to u_strFromUTF8 and trims the string to the length ICU reports. The constructor is the problem. It writes every one of the n units before the conversion begins, and nothing reads those zeros. ICU overwrites the front of the buffer, and resize drops the rest.

The cost grows with the input, so larger sizes do not make it disappear. For an ASCII input of 4096 bytes, n is 4096 and the constructor stores 4096 zero units, which is 8192 bytes. u_strFromUTF8 then stores 4096 real units in the same places. The output is written twice in each iteration, and one of the two passes is not conversion. ASCII conversion is probably quick per byte, so the extra pass should weigh most there.

This matters because the peer is the yardstick. A reader takes the peer's throughput as what ICU can do from a C string to an owned UTF-16 string, and an avoidable fill makes that figure too low. OstraText::Text has its own costs, since it keeps a std::u16string together with a cached length and character count. Those costs belong to our type and should stay in our figure. The fill in Peer belongs only to the way the benchmark was written.

I want storage that is allocated but not initialised. A std::u16string cannot give that portably: its sizing constructor and resize both fill new units. The resize_and_overwrite member would avoid the fill, but it arrived in C++23, and I do not want the peer's meaning to depend on the standard library in use. So I use a small struct, Utf16Buffer, which holds a std::unique_ptr<char16_t[]> and a length. FromUtf8 fills it. The array comes from a plain new char16_t[...] because std::make_unique would value-initialise the units and bring the zeros back.

Two other ways suggest themselves, and I reject both. Keeping one string outside the loop would remove the fill, but it would remove the allocation too, while Ours constructs a fresh Text in every iteration. Converting into a reused scratch array and then building a std::u16string from it would replace the fill with a copy of the result, which is no clear gain. Allocating a new uninitialised array each time keeps the two sides comparable.

The capacity argument stays n + 1, and the array now really has n + 1 elements, so the terminator has a slot of its own. That is always enough for well-formed input: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. Take the text "42 €", which is 6 bytes in UTF-8. The present lines zero 6 units, ICU writes 4 units and a terminator, and resize cuts the string to 4. The new lines allocate 7 units without touching them, ICU writes the same 4 units and the terminator, and length is 4. The two slots left over stay indeterminate, and nothing reads them.

One difference appears at very small sizes. A std::u16string can keep a few units inside itself, whereas FromUtf8 always allocates. The sizes that are run are probably all well above that limit, so I accept it. An empty source would still get a one-unit array holding the terminator. The status from ICU is ignored today and stays ignored, because the inputs are built by the benchmark itself.

The comment at the top names std::u16string as the peer's destination, so it has to change, and it should say that the buffer is not cleared. The new type also needs the <memory> header. A useful one-off check is to compare the units and length from FromUtf8 with c_str() and get_Length() of a Text made from the same ASCII and mixed inputs. Peer results recorded earlier should not be set beside new ones, because the timed work is different.

@@ -1,11 +1,14 @@
 // UTF-8 to UTF-16: constructing an OstraText::Text from NUL-terminated UTF-8
-// ("ours") against ICU's u_strFromUTF8 into a std::u16string ("peer"), both
-// starting from a C string and ending with an owned UTF-16 string.
+// ("ours") against ICU's u_strFromUTF8 into a newly allocated buffer ("peer"),
+// both starting from a C string and ending with an owned UTF-16 string. The
+// peer's buffer is not cleared before the conversion, so its time is that of
+// strlen, one allocation and ICU's work.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ostratext/Text.h"
@@ -26,6 +29,25 @@
   return s;
 }
 
+// The peer's result: an owned, NUL-terminated UTF-16 string. A std::u16string
+// would fill its units with zeros before ICU writes them.
+struct Utf16Buffer {
+  std::unique_ptr<char16_t[]> units;
+  int32_t length = 0;  // in units, without the terminator
+};
+
+// Converts NUL-terminated, well-formed UTF-8. No UTF-8 sequence gives more
+// units than it has bytes, so one unit per byte and the terminator suffice.
+Utf16Buffer FromUtf8(const char* src) {
+  const auto n = static_cast<int32_t>(std::strlen(src));
+  Utf16Buffer out;
+  // Plain new leaves the units uninitialised; std::make_unique would not.
+  out.units.reset(new char16_t[static_cast<size_t>(n) + 1]);
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(out.units.get(), n + 1, &out.length, src, n, &status);
+  return out;
+}
+
 void Ours(benchmark::State& state, bool asciiOnly) {
   const std::string input = MakeInput(static_cast<size_t>(state.range(0)), asciiOnly);
   for (auto _ : state) {
@@ -38,14 +60,8 @@
 void Peer(benchmark::State& state, bool asciiOnly) {
   const std::string input = MakeInput(static_cast<size_t>(state.range(0)), asciiOnly);
   for (auto _ : state) {
-    const char* src = input.c_str();
-    const auto n = static_cast<int32_t>(std::strlen(src));
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(out.data(), n + 1, &length, src, n, &status);
-    out.resize(static_cast<size_t>(length));
-    benchmark::DoNotOptimize(out.data());
+    const Utf16Buffer out = FromUtf8(input.c_str());
+    benchmark::DoNotOptimize(out.units.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
